The settings command says too little when its input is not what it expects. A settings file without its final line break is printed as if it were whole, although the help text promises that the last line is that line break. A bare path or a repeated --file only yields "unexpected argument", and a missing default file is not identified as the default. Please explain these cases on standard error, including which documented lines an apparently cut-short file lacks. Standard output, the existing messages and the exit codes must stay as they are, because scripts may read them.

The settings command reads the file through SettingsFile::readLines, prints each line after its index and returns ExitOk. It passes only the path, the text key and &error, so the one thing it can report about the file is an outright failure to read it. The usage text, however, makes a firm promise: the last line is the decoded form of the file's final line break. When the file does not end with that line break, the promise is false, and nothing in the output tells the user so.

The information is already available. SettingsFile::readLines takes a fourth parameter, endsWithLineBreak, which says whether the file ends with the uncoded CR LF that every writer puts after the coded text. The command simply leaves it out. I pass the address of a local bool, so the command relies on the reader's own answer. Checking the bytes again in the command would mean a second read and a second opinion about what counts as the ending.

When the bool is false, the lines are still worth printing, and somebody inspecting a damaged file needs them most. I therefore keep the loop and the ExitOk return, and call a helper, reportCutShort, after the loop. Turning the case into an error would take output away from callers who get it today. The helper writes to io.err, so a script that parses the numbered lines on io.out sees the same text as before. Each note carries the word "note" after the program name, which separates it from the messages that accompany ExitUsage.

The first note says that the line break is absent and that the file may be cut short. I word it as a possibility, because a tool that strips or converts line ends could produce the same state. The second note names the last printed index and says that this line is not the decoded line break. I claim no more than that, since the remaining text may be a whole line, part of a line or an empty one. If the list were empty, there would be no last index, so the helper skips that note.

The helper then goes through the five lines that the usage text names and reports those whose index is not below lines.size(). Take a file that decodes to four lines and has no final line break. At present the command prints indexes 0 to 3 and nothing else. With the change, io.out holds the same four lines, while io.err says that line 3 is not the decoded line break, that line 4 (data path) is missing and that line 9 (backup folder) is missing. The indexes come from the SettingsLine enumerators, so the table cannot drift from the numbering the rest of the program uses.

I tie the missing-line notes to the absent line break instead of applying them to any short file. SettingsLines::forRewrite pads lists of 10 or fewer lines to 13, so a file rewritten from such a list should contain index 9. A short file that does end properly was probably made that way on purpose, and I do not want to add messages to a run that succeeds quietly today.

The argument message has a different weakness: it names the word but not the remedy. For the single argument my.ini, the command prints unexpected argument "my.ini" and stops, although the user evidently wants that file. I keep this message and follow it with a line that points to --file PATH. For --file a --file b, the pair at index at is removed, and the message then names "--file", which is confusing for an option that the command supports. Any --file still in args at that point must be a repeated one, so args.contains is a sufficient test, and the extra line says that the option may be given only once. When one --file was accepted and some other word is left over, neither hint applies and neither is printed.

For a missing file, the present message gives only the path. If no --file was given, the user never typed that path and may wonder where it comes from. A negative at identifies this case, so one more line says that it is the default file and that --file PATH names another. With an explicit path the message is unchanged, because the user already knows its source.

The usage text gains a sentence about the new notes, so its statement about the last line no longer stands without a qualification. Tests should pin down that a properly ended file leaves io.err empty, that the four-line example yields exactly the missing-line notes for lines 4 and 9 after the two notes about the line break, with ExitOk and unchanged io.out, and that each hint appears only in its own case. I still have to check whether any existing test compares the full error text for a missing file or an unexpected argument.

@@ -14,6 +14,39 @@
 #include <QFileInfo>
 
 namespace {
+
+// A line that the help text describes, with the words it uses for it.
+struct NamedLine
+{
+    int index;
+    const char *name;
+};
+
+constexpr NamedLine NamedLines[] = {
+    {SettingsLine::Password, "password digest"},
+    {SettingsLine::PersonalKey, "personal key"},
+    {SettingsLine::Language, "language"},
+    {SettingsLine::DataPath, "data path"},
+    {SettingsLine::BackupFolder, "backup folder"},
+};
+
+// Says what the absence of the file's final line break means for the printed lines: the last one
+// is not its decoded form, and lines that the help text describes may be missing.
+void reportCutShort(const QStringList &lines, QTextStream &err)
+{
+    err << "velmora2-cli: note: the settings file does not end with its final line break; "
+           "it may be cut short\n";
+    if (!lines.isEmpty()) {
+        err << "velmora2-cli: note: line " << lines.size() - 1
+            << " is not the decoded form of that line break\n";
+    }
+    for (const NamedLine &line : NamedLines) {
+        if (line.index >= lines.size()) {
+            err << "velmora2-cli: note: line " << line.index << " (" << line.name
+                << ") is missing\n";
+        }
+    }
+}
 
 // Shows the decoded lines of the settings file.
 class CommandSettings : public CliCommand
@@ -33,7 +66,9 @@
             "data folder ($XDG_CONFIG_HOME/velmora/, else ~/.config/velmora/).\n"
             "Line 0 holds the password digest, line 2 the personal key, line 3 the\n"
             "language, line 4 the data path, line 9 the backup folder. The last line\n"
-            "(two characters) is the decoded form of the file's final line break.\n");
+            "(two characters) is the decoded form of the file's final line break.\n"
+            "If the file does not end with one, notes on standard error say so and name\n"
+            "those of the lines above that are missing.\n");
     }
 
     int run(const QStringList &arguments, CliIo &io) override
@@ -53,6 +88,11 @@
         }
         if (!args.isEmpty()) {
             io.err << "velmora2-cli: settings: unexpected argument \"" << args.first() << "\"\n";
+            // The first --file is gone from args by now, so one found here is a repetition.
+            if (args.contains(QStringLiteral("--file")))
+                io.err << "velmora2-cli: settings: --file may be given only once\n";
+            else if (at < 0)
+                io.err << "velmora2-cli: settings: to name the settings file, use --file PATH\n";
             return ExitUsage;
         }
         // Tested before reading so that a missing file gets its own message rather than whatever
@@ -60,11 +100,14 @@
         if (!QFileInfo::exists(path)) {
             io.err << "velmora2-cli: there is no settings file " << QDir::toNativeSeparators(path)
                    << '\n';
+            if (at < 0)
+                io.err << "velmora2-cli: this is the default file; --file PATH names another\n";
             return ExitUsage;
         }
         QString error;
-        const std::optional<QStringList> lines =
-            SettingsFile::readLines(path, QByteArray(ApplicationTextKey), &error);
+        bool endsWithLineBreak = false;
+        const std::optional<QStringList> lines = SettingsFile::readLines(
+            path, QByteArray(ApplicationTextKey), &error, &endsWithLineBreak);
         if (!lines) {
             io.err << "velmora2-cli: cannot read the settings file " << error << '\n';
             return ExitUsage;
@@ -73,6 +116,9 @@
         // digest is printed after "0: ".
         for (qsizetype i = 0; i < lines->size(); ++i)
             io.out << i << ": " << lines->at(i) << '\n';
+        // The lines that could be read are still shown, so this is a note and no failure.
+        if (!endsWithLineBreak)
+            reportCutShort(*lines, io.err);
         return ExitOk;
     }
 };
